The receiving tests restart the modem side in one situation only: after the database has refused a message. A server can also stop while it holds two parts of a three-part text, while messages wait for a lost database, or while it is idle and messages keep arriving at the modem. In these cases the modem's store is what saves the messages, so a mistake would lose texts without a sign. Please cover all three situations through the simulated modem. The tests should check what is stored, in which order, and how many log lines appear. Existing checks must stay as strict as they are.

The only restart in these tests is in refusedMessageStaysInTheModemAndTheOthersGoOn. It drops the trigger, resets m_handler and m_modem, and calls openModem() again. After that, the refused "13800000001|123456" appears behind "13800000002|12345". This proves that one kind of leftover, a whole message that the database refused, is read again by a new control and a new handler.

Other leftovers are at least as likely in an office. A long text can be half delivered when the server stops, messages can be waiting for a database that is away, and messages can arrive while no server runs at all. In all three cases memory is gone after the stop, and only the modem's store can give the message back. The header of ModemControl says that close() forgets what waits in memory and that the store keeps what was not handled, so the behaviour is promised and deserves its own cases.

All the new cases need the same two small steps. The first is stopping the receiving without stopping the simulator. Today that is a pair of resets, written once in cleanup() and once in the refused message's test, and the order of the pair matters because the handler refers to the modem. Three more copies would be three more chances to get that order wrong, so I put the pair into closeModem(), the counterpart of openModem(), and use it in both existing places too.

The second step is asking how many messages the simulated SIM holds. The refused message's test already looks for "SM=1/" in the answer to the status command. I turn this into holds(count), which looks for the same text with the number filled in. For a count of 1 it searches for exactly the old string, so the existing check keeps its strength. The slash behind the number also keeps a count of 1 from matching 10.

I considered giving openModem() a flag that makes it restart, but a combined restart leaves no moment between stop and start. Two of the three cases need that moment: one brings the database back in it, the other delivers messages in it. Separate close and open calls keep the sequence readable in the test body.

For the unfinished text I use 150 Chinese characters followed by a quote and a double quote, 152 characters in all. A part of a concatenated UCS-2 message holds at most 67 characters, so two parts carry 134 and the text needs three. Parts 3 and 1 arrive before the restart and part 2 after it. The quotes cost nothing here and show once more that a reassembled text reaches the table unharmed.

That case also has to show that nothing is stored too early, and a fixed pause would be a poor proof because it is either slow or too short. I deliver an ordinary message behind the two parts and wait until it is stored. At that point the rows are only "13900000002|first" and the store still holds two entries, which are the parts. After the restart a second ordinary message does the same job for the new control. Only then does part 2 arrive, and the full text becomes the third row.

For the lost database I follow the existing test of ten waiting messages, because its expectations are already settled: one log line for the loss, then one line about the connection and one per message. With four messages the second count is five. I wait for more than two arrivals before stopping, as that test does, so that the handler has certainly met the missing database. I also wait for holds(4), so that all four copies are in the modem before the control goes.

This restart is only a partial one, and the count of log lines depends on that. The Office object survives, and with it the session, the task guard and the fault log, so the line saying that the connection is back is still expected. A real process would begin with an empty fault log and would probably not write that line. The test is about the messages in the modem, so I keep the shared office and say so in a comment.

The third case opens the modem once and closes it before anything is delivered. I prefer this to delivering into a simulator that was never opened, because the modem then still has the settings of the earlier session, as it would after a real stop. Three messages arrive, holds(3) confirms that they lie in the store, and the table is still empty. After openModem() the rows have to appear in delivery order, with one log line each.

The number of rows alone would not be enough in any of these cases. A message that is stored but not deleted from the modem would come again at the next start, so every new test also waits for isEmpty() on the simulator. Comparing the complete list of rows catches a duplicate that is already there, and the exact count of log lines catches a message that is handled twice.

One point rests on the simulator rather than on these lines: it has to accept a delivery while nobody has its device open, and a parts list that names a single part. The first is what a modem without a host does, and the second is the shortest form of the list that the tests already pass. I expect both to work, but they are the first things to check if a new case fails.

Time is not a concern for the unfinished text. The control gives up on an incomplete set only after 24 hours by its default limits, and the office's clock is a manual one that these tests never advance. The lost database keeps the timeout of 20 seconds that the existing test allows for retries, while the other two cases wait for nothing slower than ordinary arrivals.

The description at the top of the file lists what the tests cover and mentions a restart only for the refused message. That list would be incomplete, so it has to name the three new situations as well. No production code changes, and the existing tests keep each of their expectations. The only difference for them is that the two pairs of resets and the status query now go through the helpers.

@@ -4,7 +4,10 @@
  * simulator's device, links its messageArrived signal to the handler while counting arrivals, and
  * then opens it. cleanup() tears these down in reverse order of dependence. The tests cover long
  * texts sent in parts out of order with a command between them, messages held while the database
- * is away, and a refused message staying in the modem until a restart.
+ * is away, and a refused message staying in the modem until a restart. Restarts are also tried
+ * with a long text that is not yet complete, with messages that wait for the database, and with
+ * messages that come while nothing is connected to the modem. closeModem() is the first half of
+ * such a restart, openModem() the second.
  */
 #include "incoming/InboundMessageHandler.h"
 #include "tests/support/Office.h"
@@ -49,6 +52,18 @@
         // before it.
         QCOMPARE(m_modem->open(), qint16(0));
     }
+    /// Ends the receiving as a stop of the server does. The simulated modem runs on and keeps its store.
+    void closeModem()
+    {
+        // The handler goes first because it refers to the modem.
+        m_handler.reset();
+        m_modem.reset();
+    }
+    /// True when the store of the simulated modem has exactly that many messages, each part counted as one.
+    bool holds(int count)
+    {
+        return m_simulator->command(u"status"_s).contains(u"SM=%1/"_s.arg(count));
+    }
     QStringList stored()
     {
         // OAID order is the order in which rows were stored.
@@ -63,10 +78,8 @@
     }
     void cleanup()
     {
-        // The handler goes first because it refers to the modem, then the modem, then the
-        // simulator whose device the modem reads.
-        m_handler.reset();
-        m_modem.reset();
+        // The simulator goes last because the modem reads its device.
+        closeModem();
         m_simulator.reset();
         QCOMPARE(m_office->console.takeLog(), QStringList());
     }
@@ -103,6 +116,33 @@
         QCOMPARE(m_office->console.takeLog().size(), 2);
     }
 
+    void unfinishedLongTextIsCompletedAfterARestart()
+    {
+        openModem();
+        // 152 characters make three parts.
+        const QString text = QString(150, u'长') + u"'\""_s;
+        m_simulator->command(u"deliver-parts --reference 9 +8613900000001 3,1 "_s + text);
+        // A message behind the parts shows when the store has been read: it is stored, they are not.
+        m_simulator->command(u"deliver +8613900000002 first"_s);
+        QStringList expected{u"13900000002|first"_s};
+        QTRY_COMPARE(stored(), expected);
+        QTRY_VERIFY(holds(2));
+
+        closeModem();
+        openModem();
+        // The same for the new control, which finds the two parts in the store.
+        m_simulator->command(u"deliver +8613900000002 second"_s);
+        expected += u"13900000002|second"_s;
+        QTRY_COMPARE(stored(), expected);
+        QTRY_VERIFY(holds(2));
+
+        m_simulator->command(u"deliver-parts --reference 9 +8613900000001 2 "_s + text);
+        expected += u"13900000001|"_s + text;
+        QTRY_COMPARE(stored(), expected);
+        QTRY_VERIFY(m_simulator->isEmpty());
+        QCOMPARE(m_office->console.takeLog().size(), 3);
+    }
+
     void messagesWaitInOrderWhileTheDatabaseIsAway()
     {
         openModem();
@@ -130,6 +170,49 @@
         QVERIFY2(log[0].startsWith(u"数据库连接"_s), qPrintable(log[0]));
     }
 
+    void messagesThatWaitForTheDatabaseOutliveARestart()
+    {
+        openModem();
+        QVERIFY(m_office->moveDatabaseAway());
+        QStringList expected;
+        for (int i = 0; i < 4; ++i) {
+            m_simulator->command(u"deliver 1380000000%1 m%1"_s.arg(i));
+            expected += u"1380000000%1|m%1"_s.arg(i);
+        }
+        QTRY_VERIFY(m_arrived > 2);
+        QTRY_VERIFY(holds(4));
+        closeModem();
+        QCOMPARE(m_office->console.takeLog().size(), 1);
+
+        QVERIFY(m_office->moveDatabaseBack());
+        openModem();
+        QTRY_COMPARE_WITH_TIMEOUT(stored(), expected, 20000);
+        QTRY_VERIFY(m_simulator->isEmpty());
+        // The office with its fault log has stayed, so the line about the connection comes here too.
+        const QStringList log = m_office->console.takeLog();
+        QCOMPARE(log.size(), 5);
+        QVERIFY2(log[0].startsWith(u"数据库连接"_s), qPrintable(log[0]));
+    }
+
+    void messagesThatComeWhileTheServerIsOffAreStoredAtItsStart()
+    {
+        // The modem keeps the settings of this first session.
+        openModem();
+        closeModem();
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            m_simulator->command(u"deliver 1380000000%1 m%1"_s.arg(i));
+            expected += u"1380000000%1|m%1"_s.arg(i);
+        }
+        QTRY_VERIFY(holds(3));
+        QCOMPARE(stored(), QStringList());
+
+        openModem();
+        QTRY_COMPARE(stored(), expected);
+        QTRY_VERIFY(m_simulator->isEmpty());
+        QCOMPARE(m_office->console.takeLog().size(), 3);
+    }
+
     void refusedMessageStaysInTheModemAndTheOthersGoOn()
     {
         // The trigger aborts the insert of any text longer than five characters, so 123456 is
@@ -142,12 +225,11 @@
         QTRY_COMPARE(stored(), QStringList(u"13800000002|12345"_s));
         // The simulator's status is polled until it shows the refused message still held in the
         // modem.
-        QTRY_VERIFY(m_simulator->command(u"status"_s).contains(u"SM=1/"_s));
+        QTRY_VERIFY(holds(1));
         QCOMPARE(m_office->console.takeLog().size(), 2);
         // A restart tries again.
         m_office->oa(u"drop trigger t"_s);
-        m_handler.reset();
-        m_modem.reset();
+        closeModem();
         openModem();
         // A new modem and handler read the held message again and store it after the earlier one.
         QTRY_COMPARE(stored(), QStringList({u"13800000002|12345"_s, u"13800000001|123456"_s}));
